The raw reply fuzz target hands each input to the parser exactly as it arrives. A mutated packet nearly always carries a wrong ICMP checksum, so the expected result is "no answer" and the matching of id, sequence and quoted request is hardly tested. Keep the check on the untouched input. In addition, check inputs of up to 65535 bytes that have a sound IPv4 header and room for an ICMP header as packets whose protocol, total length and checksum are valid. The right checksum must not come from the code being fuzzed, and reads past the packet's end must still be caught.

The target makes one exact-size copy of the input, passes it to `parseRawPacket` and gives the result to `checkAnswer`, which works out from the same bytes whether an answer is due. Its `sound` condition needs at least 8 ICMP bytes and an `internetChecksum` of 0. When `sound` is false, neither a reply nor an error is expected, and a parser that stops at the checksum agrees at once.

That is correct for the packet as given, but it makes a weak search. The ICMP checksum covers the type, the code, the id, the sequence and the quoted request, which are the fields this target exists to exercise. A mutation that changes one of them normally makes the checksum wrong as well, and the fuzzer has to hit a matching 16-bit value by luck before the change means anything. Seeds with valid checksums probably help, but their mutated descendants run into the same barrier.

Take a 28-byte packet with a 20-byte IPv4 header and an echo reply with id 0xbeef, sequence 0x0102 and no payload. The type and code word is 0, so the words add up to 0xbff1 and the right checksum is 0x400e. If a mutation turns the sequence into 0x0103 and leaves the checksum alone, the sum folds to 0x0001 and `internetChecksum` gives 0xfffe. Today `sound` is false and no answer is expected, so a parser that forgot to compare the sequence would still pass. With the checksum recomputed as 0x400d, `sound` is true, the sequence still differs from 0x0102, and the same faulty parser would report an answer and trip the check.

So I add a second pass, `checkMended`, which repairs a copy of the packet and sends it through the same `checkAnswer`. The first pass stays, because refusing a packet with a bad checksum is behaviour worth testing too. The alternative is to build a fixed reply or error around the input bytes. That would reach the accepting paths, but it would pin the very fields I want mutated, and it would need a second description of a packet. Repairing keeps the input's own type, code, id, sequence and quote, so the existing expectations apply unchanged.

Three fields are repaired. The protocol becomes 1, since a raw ICMP socket is only meant to see ICMP. The total length is rewritten only when it leaves fewer than 8 ICMP bytes or does not fit the packet. If the example packet claims 40 bytes while holding 28, the first pass expects no answer, whereas the second sets the length to 28 and checks the 8 ICMP bytes. A total length that is usable but shorter than the packet stays as it is, so trailing bytes after the datagram remain a tested case. The checksum comes last, because the range it covers depends on the length.

`sealIcmp` does its own summation instead of calling `internetChecksum`. If the function being fuzzed supplied the checksum, an error in it could cancel itself out when the same function verifies the result. With a separate sum, I can assert that `internetChecksum` returns 0 for the sealed message, which checks it on arbitrary content. An odd final byte counts as the high half of a word padded with zero, as RFC 1071 has it. A message of all zeros gets 0xffff, which also verifies as 0. At no more than 65535 bytes, the 32-bit sum cannot overflow before it is folded.

Some inputs have nothing to repair. Without a sound IPv4 header there is no place where the ICMP message starts, and a packet shorter than that header plus 8 bytes cannot hold an ICMP header. Above 65535 bytes the size no longer fits the total length field. In those cases `checkMended` returns, and the first pass has already covered the input as it arrived.

Memory checking has to hold for the repaired packet as well. I therefore let `checkAnswer` take an `ExactCopy` and call the parser itself. Both passes then hand the parser a heap block of exactly the packet's size, where AddressSanitizer can notice a read one byte too far, and the parser's arguments are written in one place. The vector only serves as the writable working copy.

This target is itself the test, so there is no separate case to write. What it should now pin down is that a sealed reply with a neighbouring id or sequence is refused, that a sealed error is accepted only when its quote is our request, and that the reported status, source, TTL and next-hop MTU still come from the packet. The cost is two copies and a second parse for the inputs that qualify, which I accept for the deeper reach.

@@ -3,8 +3,14 @@
 // when the packet is an echo reply with our id and sequence, or an ICMP error
 // whose quote is our request (protocol 1, our destination, type 8, our id and
 // sequence), and that the answer's fields come from the packet.
+// A mutation nearly always leaves the ICMP checksum wrong, and the parser is
+// then right to refuse the packet whatever else it holds. So an input that has
+// a sound IPv4 header and room for an ICMP header is checked a second time,
+// with its protocol, total length and checksum put right.
 #include "fuzz/FuzzInput.h"
 #include "net/IcmpPacket.h"
+
+#include <vector>
 
 using namespace FuzzInput;
 
@@ -42,13 +48,36 @@
     return packet.subspan(length, total - length);
 }
 
+void write16(std::span<uint8_t> bytes, size_t at, uint16_t value)
+{
+    bytes[at] = static_cast<uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<uint8_t>(value);
+}
+
+// Puts the right checksum into an ICMP message. The sum is worked out here
+// and not by internetChecksum(), which is itself under test.
+void sealIcmp(std::span<uint8_t> icmp)
+{
+    write16(icmp, 2, 0);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < icmp.size(); ++i)
+        sum += static_cast<uint32_t>(icmp[i]) << (i % 2 == 0 ? 8 : 0);
+    while (sum >> 16 != 0)
+        sum = (sum & 0xffffu) + (sum >> 16);
+    write16(icmp, 2, static_cast<uint16_t>(~sum));
+    FUZZ_CHECK(IcmpPacket::internetChecksum(icmp) == 0);
+}
+
 bool isError(uint8_t type)
 {
     return type == 3 || type == 4 || type == 11 || type == 12;
 }
 
-void checkAnswer(std::span<const uint8_t> packet, const std::optional<IcmpPacket::Answer> &answer)
+// Parses the packet and compares the answer with what its bytes call for.
+void checkAnswer(const ExactCopy &copy)
 {
+    const auto packet = copy.span();
+    const auto answer = IcmpPacket::parseRawPacket(packet, destination(), id, sequence);
     const auto icmp = icmpOf(packet);
     const bool sound = icmp.size() >= 8 && IcmpPacket::internetChecksum(icmp) == 0;
     const bool reply = sound && icmp[0] == 0 && icmp[1] == 0 && read16(icmp, 4) == id
@@ -66,6 +95,22 @@
     FUZZ_CHECK(answer->nextHopMtu == (fragNeeded ? read16(icmp, 6) : 0));
 }
 
+// The same packet as sound ICMP over IPv4, so that a change to its type, id,
+// sequence or quote is not hidden behind a wrong checksum. A total length that
+// already fits is kept, even when bytes follow the datagram.
+void checkMended(std::span<const uint8_t> packet)
+{
+    const size_t length = headerLength(packet);
+    if (length == 0 || packet.size() < length + 8 || packet.size() > 0xffff)
+        return;
+    std::vector<uint8_t> mended(packet.begin(), packet.end());
+    mended[9] = 1;
+    if (icmpOf(mended).size() < 8)
+        write16(mended, 2, static_cast<uint16_t>(mended.size()));
+    sealIcmp(std::span(mended).subspan(length, icmpOf(mended).size()));
+    checkAnswer(ExactCopy(mended));
+}
+
 // The request built around the same bytes as payload checks out as ours.
 void checkRequest(std::span<const uint8_t> payload)
 {
@@ -80,8 +125,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const ExactCopy packet({data, size});
-    checkAnswer(packet.span(),
-                IcmpPacket::parseRawPacket(packet.span(), destination(), id, sequence));
+    checkAnswer(packet);
+    checkMended(packet.span());
     checkRequest(packet.span());
     return 0;
 }
